A compared test can hold a figure that was worked out but came out as NaN. The comparison treats it like any other number: the grid formats it, the charts get a NaN point, and the series mean becomes NaN, so one such test spoils the chart for the others. I want the grid to show the same dash it already uses for a per-kg figure without a body weight, and the chart series to leave that figure out. The common chart's axes must still take in the remaining points when some series lack a row.

The grid and the charts know two kinds of absence today. A part of the row that was never filled gives an empty text or no point, and a first bout without a body weight gives kZorqNoValue in the per-kg cells. Both are decided by looking at the row's state, through Holds, LacksPerKg and HasBodyWeight. The value itself is never looked at, so a figure that was filled in but is NaN counts as an ordinary number.

Such a figure probably comes from a ratio whose divisor is zero, for instance a decrement over bouts that recorded no power. The comparison already reckons with it: the contract of BoutComparison::FindRange says that NaN never wins a range. The note on kZorqNoValue describes it as what a result shows where the test cannot give it, and says that such a value stays out of the mean and range. Treating NaN that way extends a rule the program already has.

Take three rows in the multi-bout layout whose WorkDecrement is 8, NaN and 12. At present CompViewFigure passes the NaN to Format::PrecisionNumber with 6 and 2, so the cell shows whatever text that function makes of it. ChartPoints adds the points (1, 8), (2, NaN) and (3, 12), and any sum over them is NaN, so the mean is lost for the two good rows as well. With the new behaviour the second row's cell shows kZorqNoValue, the first series holds (1, 8) and (3, 12), and the mean is 10.

In the grid, CompViewFigure is the right place, because the brake weight, the per-kg figures, the time to peak and the indices all go through it. The fill level still has to be asked first: an unreached part stays blank, and only a reached part with a NaN value gets the dash. That keeps the distinction that the comment beside the per-kg cells describes, and the comment needs to mention the new reason for a dash. The check on LacksPerKg stays in front, since its result is the same text anyway.

For the charts I prefer to drop the point while the series is built, instead of teaching each later calculation to skip NaN. The mean and the axis ranges are worked out from the points, so one decision in a small AddPoint helper covers them together. x is still the position in the list, so a dropped figure leaves a gap at its row number and the remaining points agree with the grid. Multiplying a NaN time to peak by 1000 still gives NaN, so that series needs no check of its own.

Dropping single points breaks an assumption in AllChartRanges, however. It asks only whether the first series is empty, on the grounds that ChartPoints adds to all four together, and then reads the first point of other series. If every WorkDecrement were NaN, it would return no range although the other three series have points. If only the fourth series were empty, Padded would read the front of an empty vector, which is undefined behaviour. The skipping therefore cannot go in without changing this function too.

A check for empty series alone would not be enough. Suppose two rows have work decrements of 8 and NaN, peak power decrements of 9 and 14, work fatigue indices of 5 and 6, and peak power fatigue indices of 4 and 6. An x range taken from the first series alone would run from 0.8 to 1.2 and cut off row 2 entirely, and an upper y bound from the first and fourth would be 9, below the second series' 14. When the series stand in different rows, I pool the points of all four and pass them to SingleChartRanges, which pads x by 0.2 and y by 1. For this example that gives x from 0.8 to 2.2 and y from 3 to 15.

When the four series do stand in the same rows, the existing rule must stay, because it is the documented range and changing it would move the axes of comparisons that have no NaN at all. So I compare the x values of the second, third and fourth series with those of the first. Comparing lengths would be cheaper but wrong: two series can each lack a different row and still have equal lengths. Time to peak stays out of the comparison, since it may have more points than the per-kg series and is not part of this chart.

I test with std::isnan and not std::isfinite, so that the view leaves out the same values that the range search passes over. The statistics lines can then stay as they are, because their end rows come from that search. It is still worth checking that a metric that is NaN in every row ends up with no chosen row there.

Tests should pin down a NaN index showing kZorqNoValue while an unfilled index stays blank, and the three-row example with its points at 1 and 3 and its mean of 10. For the common chart they should cover the two-row example above, a first series with no points beside filled ones, two series that lack different rows, and a comparison without NaN whose ranges are the same as before. A row whose four indices are all NaN is also useful: the series then still agree with each other, and the ordinary rule applies.

@@ -4,11 +4,12 @@
  * HeaderCells, GridCells, StatisticsLines and ChartPoints, or titles and figures no longer match.
  * Rows become points first; the mean and the axis ranges are then worked out from those points,
  * not from the rows. A figure that a row does not hold becomes an empty text or no point, so it
- * does not pass for a zero.
+ * does not pass for a zero. A figure that is held but NaN becomes kZorqNoValue or no point.
  */
 #include "anaerobic/compare/BoutComparisonView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anaerobic/analysis/ZorqNoValue.h"
 #include "anaerobic/compare/BoutComparison.h"
@@ -21,10 +22,28 @@
 namespace {
 
 // An unfilled figure still has its default 0 in the row, so the fill level is asked first and
-// decides between a number and an empty text.
+// decides between a figure and an empty text. A filled figure can still be NaN, where the test
+// could not give it; that shows as kZorqNoValue.
 std::string CompViewFigure(const BoutComparisonData& row, BoutRowFill part, double value, int precision,
                            int decimals) {
-    return row.Holds(part) ? Format::PrecisionNumber(value, precision, decimals) : std::string();
+    if (!row.Holds(part)) return std::string();
+    return std::isnan(value) ? kZorqNoValue : Format::PrecisionNumber(value, precision, decimals);
+}
+
+// A NaN figure gets no point, since a single one would make the mean of its whole series NaN.
+void AddPoint(std::vector<ChartPoint>& series, double x, double y) {
+    if (!std::isnan(y)) series.push_back({x, y});
+}
+
+// Whether the four series of the common chart have their points at the same row numbers. Equal
+// lengths would not prove it, as two series can each lack a different row.
+bool SameRows(const std::array<std::vector<ChartPoint>, kSeriesCount>& points) {
+    const std::vector<ChartPoint>& first = points[kFirst];
+    const auto sameX = [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x; };
+    return std::all_of(points.begin() + kSecond, points.begin() + kTimeToPeak,
+                       [&](const std::vector<ChartPoint>& series) {
+                           return std::equal(series.begin(), series.end(), first.begin(), first.end(), sameX);
+                       });
 }
 
 // The scale is applied before the rounding: a time to peak of 5.25 s with scale 1000 is formatted
@@ -94,7 +113,8 @@
         const float figures[] = {row.PeakPowerPerKg, row.MeanPowerPerKg, row.MinPowerPerKg,
                                  row.PowerDropPerKg};
         // Two kinds of absence are kept apart: kZorqNoValue stands where the first bout is known
-        // but the body weight is not, a blank where the first bout was never filled in.
+        // but the body weight is not, or where the figure is NaN; a blank stands where the first
+        // bout was never filled in.
         for (int i = 0; i < 4; ++i)
             cells[5 + i] = row.LacksPerKg() ? kZorqNoValue
                                             : CompViewFigure(row, BoutRowFill::FirstBout, figures[i], 6, 2);
@@ -138,21 +158,21 @@
         const double x = static_cast<double>(i + 1);
         if (singleBout) {
             if (!row.Holds(BoutRowFill::FirstBout)) continue;
-            // The four per-kg series grow together and so keep equal lengths, which AllChartRanges
-            // relies on. Time to peak may have more points than they do.
+            // The four per-kg series grow together unless a figure is NaN, which AllChartRanges
+            // allows for. Time to peak may have more points than they do.
             if (row.HasBodyWeight) {
-                points[kFirst].push_back({x, row.PeakPowerPerKg});
-                points[kSecond].push_back({x, row.MeanPowerPerKg});
-                points[kThird].push_back({x, row.MinPowerPerKg});
-                points[kFourth].push_back({x, row.PowerDropPerKg});
+                AddPoint(points[kFirst], x, row.PeakPowerPerKg);
+                AddPoint(points[kSecond], x, row.MeanPowerPerKg);
+                AddPoint(points[kThird], x, row.MinPowerPerKg);
+                AddPoint(points[kFourth], x, row.PowerDropPerKg);
             }
-            points[kTimeToPeak].push_back({x, row.TimeToPeak * 1000.0});
+            AddPoint(points[kTimeToPeak], x, row.TimeToPeak * 1000.0);
         } else {
             if (!row.Holds(BoutRowFill::Indices)) continue;
-            points[kFirst].push_back({x, row.WorkDecrement});
-            points[kSecond].push_back({x, row.PeakPowerDecrement});
-            points[kThird].push_back({x, row.WorkFatigueIndex});
-            points[kFourth].push_back({x, row.PeakPowerFatigueIndex});
+            AddPoint(points[kFirst], x, row.WorkDecrement);
+            AddPoint(points[kSecond], x, row.PeakPowerDecrement);
+            AddPoint(points[kThird], x, row.WorkFatigueIndex);
+            AddPoint(points[kFourth], x, row.PeakPowerFatigueIndex);
         }
     }
     return points;
@@ -173,8 +193,16 @@
 }
 
 std::optional<ChartRanges> AllChartRanges(const std::array<std::vector<ChartPoint>, kSeriesCount>& points) {
-    // One check covers all four series, because ChartPoints adds to them together; Padded may then
-    // read the first point of each.
+    // A NaN figure leaves a gap in its own series only. The first series may then lack a row that
+    // another one shows, so the ranges are taken over the points of all four.
+    if (!SameRows(points)) {
+        std::vector<ChartPoint> all;
+        for (size_t s = kFirst; s < kTimeToPeak; ++s)
+            all.insert(all.end(), points[s].begin(), points[s].end());
+        return SingleChartRanges(all);
+    }
+    // One check covers all four series, because they have their points in the same rows; Padded may
+    // then read the first point of each.
     if (points[kFirst].empty()) return std::nullopt;
     const ChartRange fourth = Padded(points[kFourth], false, 1);
     // With a first series up to 11, a third down to 5 and a fourth from 4 to 6, y runs from 3 to
